The mirror tests compare the field above and below the wire only in the checked integration and in `FastField`, point by point and over the program's own number of intervals. `mirror.h` promises the symmetry for every form that computes the field. Please have the tests also hold `FieldWithIntervals` and `FastFieldWithIntervals` to it for several interval counts, and `FastFields` for a batch that has both signs of y side by side. Include ordinary and faulting densities. A sign slip in one of these forms would otherwise give a wrong lower half without failing a mirror test.

`ExpectMirrored` builds the point below the wire from the point above it. It then compares two forms at both points: the checked integration through `Checked`, and `field::FastField`. Both work over the number of intervals that the program picks for the wire, and both take one query per call. The opening comment of the file says as much, since it names only the checked chain and the fast form.

The promise in `mirror.h` is wider than that. It claims the symmetry for every form that computes the field, and it names the lanes of the double kernel explicitly. `fast_field.h` and `integration.h` declare more entry points, among them `FieldWithIntervals`, `FastFieldWithIntervals` and `FastFields`. The last one matters most, because it works out several points side by side and so probably runs code that a single `FastField` call does not. If a lane started its Ey sum or handed over a sample differently for negative y, `ExpectMirrored` would not notice.

For the interval forms, the checks I need are exactly those that `ExpectMirrored` already makes: equal fault types, mirrored bits from the form that raises, and mirrored bits from the form that returns `nullopt`. Copying that body with two other calls in it would leave two versions to keep in step. I therefore make the two forms parameters of a template, and turn `Checked` into `OutcomeOf`, which takes the raising form as an argument. A two-argument overload of `ExpectMirrored` passes `field::FieldChecked` and `field::FastField`, so the existing calls compile as they are and check the same things.

`FastFields` does not fit that shape, because its point is that many queries go in together. Wrapping it as a one-query call would leave the neighbouring lanes without other points, which defeats the purpose. So it gets a test of its own that builds one vector, with each point directly followed by its mirror image. Both signs of y then stand next to each other in the batch, and the wire changes within the span when the density changes. I could also compare each result with `FastField`, but that is a different property from the mirror, so I leave it out.

Take a 4 m wire of 2e-10 C/m and the point (3, 1). Today `ExpectMirrored` evaluates it and (3, -1) with `FieldChecked` and `FastField`, and no call goes to the batch form. In the new batch test the two queries sit at an even index i and at i + 1, and `SameBits` requires `fields[i + 1]` to have the same x and magnitude bits as `fields[i]` and a y that differs only in its sign bit. If a lane returned the positive y for both points, that assertion would fail.

Now take the same wire at 3e38 C/m. The Coulomb constant is about 9e9, so the field near the wire is far above the largest float, roughly 3.4e38, and the computation must fault. In the interval test `OutcomeOf` records the type of the error for both points, and the two types must agree, while both fast results must be `nullopt`. In the batch test `SameBits` accepts two missing values and rejects one missing value beside a present one.

A mirror check can pass emptily if every result is missing, so the batch test counts the pairs without a value and expects more than none but fewer than all. The 2e-10 density guarantees fields, and 3e38 guarantees faults. The interval test likewise expects at least one fault. I keep y away from zero, because points on the wire's line have nothing to mirror, and I keep the densities positive, because the sign argument in `mirror.h` relies on C > 0.

The interval counts are 2, 6, 50 and 1024. All are even and lie within the 2 to 2^20 range that `FastFieldWithIntervals` documents, and 2 is the smallest count allowed. These counts and the 4 m wire keep the sample totals small, so the tests should stay cheap. The opening comment has to name the added forms too, or it would understate what the file covers.

@@ -1,11 +1,13 @@
 // The field at (x, -y) is the field at (x, y) mirrored, to the bit, faults
-// included, in the checked chain and in the fast form alike.
+// included, in the checked chain and in the fast form alike, over chosen
+// numbers of intervals, and for points worked out side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "field/fast_field.h"
 #include "field/integration.h"
@@ -19,9 +21,11 @@
     std::string fault;
 };
 
-Outcome Checked(const field::FieldQuery& query) {
+// What a form that raises its faults gives: the field, or the error's type.
+template <typename Raising>
+Outcome OutcomeOf(Raising raising, const field::FieldQuery& query) {
     try {
-        return {field::FieldChecked(query), ""};
+        return {raising(query), ""};
     } catch (const platform::PlatformError& e) {
         return {std::nullopt, typeid(e).name()};
     }
@@ -39,15 +43,22 @@
     return value ? std::optional(field::MirroredField(*value)) : std::nullopt;
 }
 
-void ExpectMirrored(const field::FieldQuery& above, int& faults) {
+// `raising` throws its faults; `fast` gives nullopt in their place.
+template <typename Raising, typename Fast>
+void ExpectMirrored(const field::FieldQuery& above, Raising raising, Fast fast, int& faults) {
     const field::FieldQuery below{above.wireLength, above.chargeDensity, above.x, -above.y};
     SCOPED_TRACE(::testing::Message() << above.wireLength << " m, " << above.chargeDensity << " C/m at " << above.x
                                       << ", " << above.y);
-    const Outcome a = Checked(above), b = Checked(below);
+    const Outcome a = OutcomeOf(raising, above), b = OutcomeOf(raising, below);
     ASSERT_EQ(a.fault, b.fault);
     ASSERT_TRUE(SameBits(b.value, Mirrored(a.value)));
-    ASSERT_TRUE(SameBits(field::FastField(below), Mirrored(field::FastField(above))));
+    ASSERT_TRUE(SameBits(fast(below), Mirrored(fast(above))));
     faults += !a.fault.empty();
+}
+
+// Over the program's own intervals for the wire.
+void ExpectMirrored(const field::FieldQuery& above, int& faults) {
+    ExpectMirrored(above, field::FieldChecked, field::FastField, faults);
 }
 
 // Every whole-metre point above the line of wires short and long, of tiny,
@@ -70,4 +81,41 @@
             ExpectMirrored({length, 2e-10f, x, y}, faults);
 }
 
+// The same over chosen numbers of intervals, from the fewest the rule takes.
+TEST(MirroredField, ChosenIntervalsAreMirroredToTheBit) {
+    int faults = 0;
+    for (const int intervals : {2, 6, 50, 1024}) {
+        SCOPED_TRACE(::testing::Message() << intervals << " intervals");
+        const auto raising = [=](const field::FieldQuery& q) { return field::FieldWithIntervals(q, intervals); };
+        const auto fast = [=](const field::FieldQuery& q) { return field::FastFieldWithIntervals(q, intervals); };
+        for (const float density : {2e-10f, 1e26f, 3e38f})
+            for (const float y : {0.05f, 1.0f, 7.0f})
+                for (float x = -10; x <= 10; ++x)
+                    ExpectMirrored({4, density, x, y}, raising, fast, faults);
+    }
+    EXPECT_GT(faults, 0);
+}
+
+// One batch with each point next to its mirror image, so that both signs of y
+// are worked out side by side, on ordinary and on faulting wires.
+TEST(MirroredField, PointsSideBySideAreMirroredToTheBit) {
+    std::vector<field::FieldQuery> queries;
+    for (const float density : {2e-10f, 1e26f, 3e38f})
+        for (const float y : {0.05f, 1.0f, 7.0f})
+            for (float x = -10; x <= 10; ++x) {
+                queries.push_back({4, density, x, y});
+                queries.push_back({4, density, x, -y});
+            }
+    std::vector<std::optional<field::FieldValue>> fields(queries.size());
+    field::FastFields(queries, fields);
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < queries.size(); i += 2) {
+        ASSERT_TRUE(SameBits(fields[i + 1], Mirrored(fields[i])))
+            << queries[i].chargeDensity << " C/m at " << queries[i].x << ", " << queries[i].y;
+        faults += !fields[i];
+    }
+    EXPECT_GT(faults, 0u);
+    EXPECT_LT(faults, queries.size() / 2);
+}
+
 } // namespace
